The tests for the command-line program should prove that a refused restore or a mistaken command stores nothing. Today the restore test counts only days after both refusals, so a refusal that applied the backup's appearance would go unnoticed. The language is never checked, although the preview promises to apply it. The mistakes are judged once, after all have run, by counting days alone.

Stored days, queued sync entries, appearance and language should be checked after each restore, and after each mistake that leaves a database file. A failure should say which run caused it.

The comment above the restore test says that only the accepted run may write, but the assertions prove less than that. After the unasked run and the declined run, the test does a single `countRows(file, "events")` and expects 0. A backup also carries settings, and the preview that the test matches says that the backup's appearance and language will be applied. Nothing looks at either setting until the accepted run has finished.

That ordering hides a whole class of mistakes. Suppose a restore applied the settings before asking its question. The unasked run would leave the appearance at `AppearanceMode::dark` and the day count at 0, so the present check passes. The accepted run would then store the day, and the later check would read `dark` and pass too, although the value came from the wrong run. With the settings checked after the unasked run, the same input gives `dark` where `AppearanceMode::system` is expected, and the test fails at that point.

The language has a simpler gap. The source database only gets `setAppearance(AppearanceMode::dark)`, so the backup holds the default language, and a restore that forgot the language would look the same as one that applied it. I therefore store `LanguageOverride::zhCN` in the source as well. This should not change the text the test matches, because a run takes its texts from the context and not from the database.

The mistakes test has a related weakness. Its final line asks whether the file exists and has more than 0 rows in `events`, and it asks this once, after the loop. If the `--every` mistake with value 0 stored a day before it was refused, the test would fail, but the failure would not say which of the cases did it. An entry put in `outbox_entries` without a day would not be noticed at all, and that matters because an outbox entry is what the sync later sends.

I put the four checks in one fixture function, `expectStored`, which takes the number of days, the appearance, the language and a description of the run. The alternative is to repeat a settings block like the one after the accepted run at every step, but then the restore test would contain it four times, and one copy could easily lose a check. A function limited to the empty state would not serve the accepted and repeated runs, which need the same four facts with other values. `SCOPED_TRACE` attaches the description to all four expectations, so a failure names its run.

The function uses one number for both `events` and `outbox_entries`. This holds because local edits are stored together with their outbox entry, and the bulk write meant for a restore does the same for each record. For the accepted restore of one day I therefore expect 1 and 1. A restored day that was never queued would stay on this device, and the present test would still pass, since it only counts the day.

The mistakes need one precaution. Some are found before any database is opened, and counting rows in a missing file would create an empty file and then fail on the missing table. The existence condition therefore stays, now inside the loop around the call. I keep it out of `expectStored` on purpose. The restore test has always required a database after its refusals, and a silent return for a missing file would weaken that.

Looking at the file between runs must not influence the next run. `expectStored` opens its own connection and closes it on return. Reading the settings may create the row or table that holds them, but the values read remain the defaults, so a later restore still finds settings that differ from the backup. `SqliteSettingsRepository` also needs a uuid source, which becomes a fixture member because both the function and the restore test use it.

The repeated restore also deserves more than its message. At present the test only finds "Nothing to restore" in the output, and a program that printed this and still queued the day again would pass. After the repeat I expect the same state as after the accepted run: 1 day, 1 entry, `dark` and `zhCN`. A second outbox entry would give 2 against an expected 1. I assert no exit code for the repeat, because the present test states none and the stored state is what matters here.

The existing expectations on exit codes, on the preview and on the hint to add `--yes` keep their values. The day count of 0 is now taken after each refusal instead of after both, which is stricter. I also print the program's own output when the accepted or the repeated run misbehaves, as the neighbouring checks already do for the preview. The comments on both tests have to follow, since one describes what the backup holds and the other should say that a mistake leaves nothing behind.

@@ -63,6 +63,22 @@
         SqliteEventRepository(database).upsert(day);
     }
 
+    // Checks all that a run can leave in the file: the days, their queue entries and the two
+    // settings. A day stored by a local edit is queued once, so one number serves both counts. The
+    // file must exist; after says which run is being judged.
+    void expectStored(int days, AppearanceMode appearance, LanguageOverride language,
+                      const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(countRows(file, "events"), days);
+        EXPECT_EQ(countRows(file, "outbox_entries"), days);
+        NorvaDatabase database(file);
+        SqliteSettingsRepository settings(database, uuids);
+        EXPECT_EQ(settings.appearance(), appearance);
+        EXPECT_EQ(settings.language(), language);
+    }
+
+    // The settings repository asks for a source of ids, whichever setting is used.
+    SecureUuidSource uuids;
     // Static, because a default argument of run() cannot refer to a non-static member.
     static inline const AppLocalizationsEn english;
     testing::TempFolder folder;
@@ -194,7 +210,8 @@
 
 // The cases cover unknown words, missing values, options that do not go together and dates that do
 // not exist. February 30 must be refused and not rolled into March, and 2025-05-01 with --leap is
-// refused because that year has no leap fifth month.
+// refused because that year has no leap fifth month. No mistake may leave a day, a queue entry or
+// a changed setting behind.
 TEST_F(CliProgramTest, MistakesAreOneLineAndExitWithOne) {
     const struct {
         std::vector<std::string> arguments;
@@ -232,10 +249,13 @@
         EXPECT_NE(result.err.find(mistake.message), std::string::npos) << result.err;
         // Exactly one newline means one line of error, with no usage text after it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // The existence check comes first because a mistake may be found before any database is
-    // opened, and then there is no file to count rows in.
-    EXPECT_FALSE(std::filesystem::exists(file) && countRows(file, "events") > 0);
+        // A mistake may be found before any database is opened, and then there is no file to look
+        // in.
+        if (std::filesystem::exists(file)) {
+            expectStored(0, AppearanceMode::system, LanguageOverride::system,
+                         std::string("after the mistake: ") + mistake.message);
+        }
+    }
 }
 
 TEST_F(CliProgramTest, EveryCommandHasItsHelp) {
@@ -250,14 +270,16 @@
     EXPECT_EQ(run({"status", "--help"}, "", false, chinese).out.rfind("用法：", 0), 0u);
 }
 
-// The backup is made from a database holding one day and a dark appearance, then restored into an
-// empty one four times: unasked, declined, accepted and repeated. Only the accepted run may write.
+// The backup is made from a database holding one day, a dark appearance and Chinese as language,
+// then restored into an empty one four times: unasked, declined, accepted and repeated. Only the
+// accepted run may write.
 TEST_F(CliProgramTest, ARestoreAsksOnATerminalAndRefusesElsewhere) {
     store(Event(testing::dayFields(EventType::countdown, "2025-05-01", "Kept", "d1")));
-    SecureUuidSource uuids;
     {
         NorvaDatabase database(file);
-        SqliteSettingsRepository(database, uuids).setAppearance(AppearanceMode::dark);
+        SqliteSettingsRepository settings(database, uuids);
+        settings.setAppearance(AppearanceMode::dark);
+        settings.setLanguage(LanguageOverride::zhCN);
     }
     const std::string backup = (folder / "days.json").string();
     ASSERT_EQ(run({"backup", backup}).code, 0);
@@ -278,18 +300,20 @@
               std::string::npos)
         << unasked.out;
     EXPECT_NE(unasked.err.find("add --yes"), std::string::npos);
+    // Each refusal is judged before the accepted run, which would hide what they had written.
+    expectStored(0, AppearanceMode::system, LanguageOverride::system, "after the unasked run");
     EXPECT_EQ(run({"restore", backup}, "n\n", true).code, 1);
-    // Checked after both refusals, so neither the unasked run nor the "n" may have stored the day.
-    EXPECT_EQ(countRows(file, "events"), 0);
-
-    EXPECT_EQ(run({"restore", backup}, "y\n", true).code, 0);
-    EXPECT_EQ(countRows(file, "events"), 1);
-    {
-        NorvaDatabase database(file);
-        EXPECT_EQ(SqliteSettingsRepository(database, uuids).appearance(), AppearanceMode::dark);
-    }
-    // The day and the setting already match the backup, so a repeat has nothing to do.
-    EXPECT_NE(run({"restore", backup, "--yes"}).out.find("Nothing to restore"), std::string::npos);
+    expectStored(0, AppearanceMode::system, LanguageOverride::system, "after the declined run");
+
+    const Run accepted = run({"restore", backup}, "y\n", true);
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    expectStored(1, AppearanceMode::dark, LanguageOverride::zhCN, "after the accepted run");
+
+    // The day and the settings already match the backup, so a repeat has nothing to do and must
+    // not queue the day again.
+    const Run repeated = run({"restore", backup, "--yes"});
+    EXPECT_NE(repeated.out.find("Nothing to restore"), std::string::npos) << repeated.out;
+    expectStored(1, AppearanceMode::dark, LanguageOverride::zhCN, "after the repeated run");
 }
 
 TEST_F(CliProgramTest, ADamagedDatabaseExitsWithTwo) {
